The SolidWorks check-in tests put unrelated subjects into one test case, so a fatal assertion about the length units also skips the configuration parameter and display dimension checks. Some checks are weak as well. The found flag for "Default" already starts out true, angle units are not covered, and activation and closing by path are tried with a single document open, where picking the wrong document cannot show. Please give each subject its own case, keep every existing check, and cover angle units, a second open document, and that saving copies leaves the document open under its path.

The test that covers units, parameters and dimensions runs three subjects in sequence. It begins with `ASSERT_EQ(doc_->GetLengthUnits(&units), S_OK)`, and a fatal gtest assertion returns from the test body. If `GetLengthUnits` answers a failure, the configuration parameters and the display dimensions are never exercised, and the report names one problem where there may be several. The copy test has the same shape: the loop over extensions comes first, and the reserved bitmap follows in the same body.

The natural cut is along the subjects that already exist. `SetUp` opens the document and stores `path_` for every test, so a separate case needs no preparation of its own. Keeping the big bodies and turning each `ASSERT_EQ` into `EXPECT_EQ` would be worse, because later lines use the results: `source->GetConfigurationParams` needs a source, for instance. So I split the cases and leave the fatal assertions where something depends on them. The test names change with the split, since the old ones promise subjects that no longer sit together.

The parameter check has a weakness that is easy to miss. `found` is declared as -1, which is the true value of a `VARIANT_BOOL`, and the next check is `EXPECT_NE(found, 0)`. Suppose `GetConfigurationParams` returns `S_OK` for "Default" and never writes the flag. Today `found` is still -1 and the expectation passes. With `found` starting at 0, the same behaviour leaves 0 and the expectation fails, as it should. I also assert that `source` is not null before calling through it, so a null answer is reported as a failed assertion instead of crashing the test program.

For units, the present code looks at the length units and checks only the variant's type. The interface declares `GetAngleUnits` beside `GetLengthUnits` and describes both as arrays of 16-bit integers whose element 0 is the unit. I therefore hold both answers to the same two facts: the type is `VT_ARRAY | VT_I2`, and the element at index 0 can be read. The type check becomes fatal there, because reading `parray` from a variant that holds no array would be meaningless. I do not pin the value of the unit, since that depends on what the fixture document holds and on nothing in these lines.

The document test has the largest gap. It activates the document at `path_`, compares the returned pointer with `doc_.p`, and later closes by the same path and expects `documentCount()` to be 0. With only one document open, that document is probably the active one already, so the test never establishes that `ActivateDocument` changes anything. It checks the returned object, but it does not ask the application which document is active afterwards.

Closing shows the problem with concrete numbers. Imagine a `CloseDocument` that ignores its argument and closes everything. With one document open the count goes from 1 to 0, and the present expectation is satisfied. In the new case a part from the installed template is open as well, so the count is 2 before the call and must be 1 after it. The faulty version would give 0 and fail. I also check that the remaining document is the new part, because a count of 1 alone would accept closing the wrong one.

I keep the single-document case as well as adding the second one. Its final checks, a count of 0 and a null `ActiveDoc`, describe the state with nothing open, and the two-document case does not reach that state. I do not assert which document becomes active after the close in the two-document case. That would be a guess about behaviour the interface does not state, whereas the remaining open document follows from closing by path.

Two small fixture helpers carry the repeated questions. `expectActive` asks the application for its active document and compares the pointer. `expectActivatedByPath` activates `path_`, checks that the answer is `doc_`, and then uses `expectActive`. Both release what they receive through `heldC`, so they leave no extra references behind. I also call `expectActive(doc_.p)` after the attempt to activate `none.sldprt`: a path that names no open document answers null, and it should not disturb the active one.

The helpers are useful after the copy loop too. A copy written as `copy.stl` or `copy.step` should not turn into the open document or rename it. After the loop I therefore expect one open document that still activates under `path_`. A `SaveCopyAs` that behaved like a save under a new name would get past the checks on the written files, but would no longer be found at the old path. The bitmap then gets its own case, with its body as it was.

For the second document I use the fixture's `newPart`, which answers the position of the new document among the open ones, and `document`, which walks to that position. I require a position above 0, because 0 is the documented answer when no document could be made. I do not hard-code position 2, as the ordering is a separate matter from what this case is about. The inequality between `other.p` and `doc_.p` guards against comparing a document with itself.

What these cases should pin down is the choice made by path: the right document becomes active, an unknown path changes nothing, and closing removes just the named document. The remaining assumption is that the same object comes back as the same `ISwModelDoc` pointer from each call. The present comparison of `active.p` with `doc_.p` already relies on this for `ActivateDocument`, and it probably holds for `ActiveDoc` and `GetFirstDocument` as well. Nothing outside this test source has to change.

@@ -25,11 +25,24 @@
     ASSERT_TRUE(doc_);
     path_ = file;
   }
+  // The application's active document is the expected one.
+  void expectActive(ISwModelDoc* expected) {
+    heldC<ISwModelDoc> active;
+    ASSERT_EQ(app_->ActiveDoc(active.out()), S_OK);
+    EXPECT_EQ(active.p, expected);
+  }
+  // The path of the fixture's document answers that document and makes it the active one.
+  void expectActivatedByPath() {
+    heldC<ISwModelDoc> activated;
+    ASSERT_EQ(app_->ActivateDocument(_bstr_t(path_.c_str()).GetBSTR(), activated.out()), S_OK);
+    EXPECT_EQ(activated.p, doc_.p);
+    expectActive(doc_.p);
+  }
   heldC<ISwModelDoc> doc_;
   std::string path_;
 };
 
-TEST_F(swCheckinDataTest, CopiesFollowTheExtensionAndKeepTheModeOfAReservedFile) {
+TEST_F(swCheckinDataTest, CopiesFollowTheExtensionAndLeaveTheDocumentOpen) {
   struct caseS {
     const char* name;
     bool saved;
@@ -53,6 +66,12 @@
     EXPECT_EQ(first.rfind(c.starts, 0), 0u) << first;
     EXPECT_EQ(in.is_open() || fs::exists(file), c.saved);
   }
+  // The document is still the one open, under its own path.
+  EXPECT_EQ(swControl().documentCount(), 1);
+  expectActivatedByPath();
+}
+
+TEST_F(swCheckinDataTest, BitmapKeepsTheModeOfAReservedFile) {
   // A name reserved owner-only keeps its mode when the bitmap is written over it.
   const std::string reserved = at("reserved.bmp");
   std::ofstream(reserved).close();
@@ -66,20 +85,33 @@
   EXPECT_GT(mode.st_size, 300 * 300 * 3);
 }
 
-TEST_F(swCheckinDataTest, UnitsParametersAndDimensionsAnswerWhatTheDocumentHolds) {
-  _variant_t units;
-  ASSERT_EQ(doc_->GetLengthUnits(&units), S_OK);
-  EXPECT_EQ(units.vt, VT_ARRAY | VT_I2) << "0 0 when the document gives none";
+TEST_F(swCheckinDataTest, LengthAndAngleUnitsAreArraysWithTheUnitFirst) {
+  _variant_t units[2];
+  ASSERT_EQ(doc_->GetLengthUnits(&units[0]), S_OK);
+  ASSERT_EQ(doc_->GetAngleUnits(&units[1]), S_OK);
+  for (const _variant_t& held : units) {
+    ASSERT_EQ(held.vt, VT_ARRAY | VT_I2) << "0 0 when the document gives none";
+    LONG first = 0;
+    SHORT unit = 0;
+    EXPECT_EQ(SafeArrayGetElement(held.parray, &first, &unit), S_OK);
+  }
+}
+
+TEST_F(swCheckinDataTest, ParametersAreFoundForAConfigurationTheDocumentHas) {
   heldC<ISwConfigurationParamSource> source;
   ASSERT_EQ(doc_->ConfigurationParamSource(source.out()), S_OK);
+  ASSERT_TRUE(source);
   _variant_t names, values;
-  VARIANT_BOOL found = -1;
+  VARIANT_BOOL found = 0;
   ASSERT_EQ(source->GetConfigurationParams(_bstr_t(u"Default").GetBSTR(), &names, &values, &found), S_OK);
   EXPECT_NE(found, 0);
   _variant_t none, noValues;
   ASSERT_EQ(source->GetConfigurationParams(_bstr_t(u"Other").GetBSTR(), &none, &noValues, &found), S_OK);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(none.vt, VT_ARRAY | VT_BSTR);
+}
+
+TEST_F(swCheckinDataTest, DisplayDimensionsEndWithTheFeaturesOwn) {
   // The next display dimension of one that is not the feature's is none.
   heldC<ISwFeature> feature;
   ASSERT_EQ(doc_->FirstFeature(feature.out()), S_OK);
@@ -94,16 +126,32 @@
 }
 
 TEST_F(swCheckinDataTest, DocumentsAreMadeActiveAndClosedByPath) {
-  heldC<ISwModelDoc> active, unknown, again;
-  ASSERT_EQ(app_->ActivateDocument(_bstr_t(path_.c_str()).GetBSTR(), active.out()), S_OK);
-  EXPECT_EQ(active.p, doc_.p);
+  heldC<ISwModelDoc> unknown, again;
+  expectActivatedByPath();
   ASSERT_EQ(app_->ActivateDocument(_bstr_t(at("none.sldprt").c_str()).GetBSTR(), unknown.out()), S_OK);
   EXPECT_FALSE(unknown);
+  expectActive(doc_.p);
   ASSERT_EQ(app_->CloseDocument(_bstr_t(path_.c_str()).GetBSTR()), S_OK);
   EXPECT_EQ(swControl().documentCount(), 0);
   ASSERT_EQ(app_->ActiveDoc(again.out()), S_OK);
   EXPECT_FALSE(again) << "no document is open";
 }
 
+TEST_F(swCheckinDataTest, ThePathChoosesAmongTheOpenDocuments) {
+  const int32_t position = newPart();
+  ASSERT_GT(position, 0);
+  ASSERT_EQ(swControl().documentCount(), 2);
+  heldC<ISwModelDoc> other, left;
+  document(position, other);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other.p, doc_.p);
+  expectActivatedByPath();
+  // Closing by path takes that document alone.
+  ASSERT_EQ(app_->CloseDocument(_bstr_t(path_.c_str()).GetBSTR()), S_OK);
+  EXPECT_EQ(swControl().documentCount(), 1);
+  ASSERT_EQ(app_->GetFirstDocument(left.out()), S_OK);
+  EXPECT_EQ(left.p, other.p) << "the new part stays open";
+}
+
 }  // namespace
 }  // namespace swtest
